When a new emulator is added, picking its program from the path list or the file dialog fills in only the path. The name stays empty, which OK refuses, and the type stays at the start value even if the collection already has an emulator with that very program. A forgotten type is then stored wrongly without a word.

For a brand-new emulator, picking a program should also suggest a free name taken from its file name, and the type of an emulator already using that path. Whatever the user has entered or chosen must be kept. Editing and copying stay as they are.

Today, choosing a program has one effect. `cmdPfad_Click` passes the dialog's result to `SelectPath` and stops there, and no signal of `cboPath` is connected next to the other connections in the constructor. Name and type therefore learn nothing from the choice. In `Form_Load` the local `type` starts as `kEmulAltirra`, and only an emulator found under `Key` replaces it, so a new emulator always opens with that type.

The type is the more serious half. The path list is filled from the `Path` of the emulators in `ActEmuCol`, so the window offers a program whose type the collection already knows, and then ignores that type. An empty name at least gets a message on OK, whereas a wrong type passes silently. The type probably decides which switches the program gets at start, so the mistake would only show up there.

Take a collection with one emulator named "player", path "/opt/emu/player", type `kEmulAtari800`. The user adds a new emulator and picks that path from the list. Under the present lines the name field stays empty and the type stays `kEmulAltirra`. With the new lines the name becomes "player 2", because "player" is taken, and the type becomes `kEmulAtari800`. If the dialog returns "/opt/wine/Runner.exe" instead, which no emulator uses, the name becomes "Runner" and the type is the start value.

For the name I use `GetFileNamePart` and drop an extension only when `IsWindowsProgram` says the path is a ".exe". Calling `StripExtension` on everything would be shorter, but the comment in `cmdPfad_Click` already notes that Linux programs carry no extension. A file called "emu-5.2" would lose part of its version number and become "emu-5".

A suggestion that OK then rejects would be worse than none, so the name has to be free. The duplicate check in `cmdOk_Click` compares names exactly and case-sensitively in its own loop. I move that comparison into `NameExists` and use it in both places, so that the suggestion and the check cannot drift apart. The message, the focus and the early return of the check remain the same. When the plain file name is taken, numbers are tried from 2 upward until one is free.

The harder question is when a field may be overwritten. Filling only an empty name is the simplest rule, but a user who picks the wrong file and then the right one would keep the first file's name. `QLineEdit::isModified` does not help enough, since text set by code counts as unmodified, whoever set it. I therefore remember the suggested value itself as a dynamic property on the field. A name that is empty or still equals the last suggestion may be replaced, and any other name stays.

The type uses the same property, with one addition. The combo box always shows some type, so `Form_Load` records the type it selects as the suggested one. A user who opens the list and deliberately picks that same type would look untouched, so the `activated` signal of `cboTyp` clears the property. After that the comparison with `currentData` fails and the choice holds. `activated` is emitted only for user action, so filling the list or setting an index from code does not count as a choice.

Each pick computes the type from scratch. If the first path belongs to a known emulator and the second to none, the type goes back to the start value instead of keeping one that belonged to the first program. For that reason the start value gets a name, `kNewEmulType`, shared by `Form_Load` and the lookup. If several emulators use the same path with different types, the first in collection order wins. `setCurrentIndex` also raises `currentIndexChanged`, so `cboTyp_Change` runs as it does for a manual change.

The suggestions apply only when `Copy` is false and `Key` is empty. A copy carries the template's name and type on purpose, and an existing emulator must not change type because its path moved. The options window calls `EditEmulator` for adding, copying and editing, while the program start calls it with an emulator's key and no copy, so the start never sees a suggestion. The results that callers get from `EditEmulator` keep their meaning, because the suggestions only fill fields and nothing is stored before OK.

For the list I connect `textActivated` of `cboPath` and not `currentTextChanged`. The latter would fire on every keystroke and suggest names from half-typed paths. A typed path that is not in the list gives no suggestion. A typed path that matches an entry probably does raise `textActivated` when editing finishes, since Qt then selects the entry. In that case an empty name may be filled just before OK reads it, where the user gets a message today. I accept that, because the stored name is valid and free. The dialog selects its path from code, which emits no such signal, so `cmdPfad_Click` asks for the suggestion itself.

The property needs no new member, so the class declaration stays as it is, and the helpers can live in an unnamed namespace because they touch only public fields and widgets of `frmEditEmu`. The alternative was two more members for the suggested name and type. Those would be more conventional, but they would change the header for a detail that only these few functions use. The comment at the top of the file should mention the new behaviour, as it describes what the window does.

A test can load a new form over the one-emulator collection above, emit `textActivated` with its path, and expect "player 2" and `kEmulAtari800`. It should then pick another path and see both values follow. Further cases set an own name first and expect it to survive, emit `activated` on `cboTyp` and expect the type to survive, and repeat the pick with `Copy` set and with an existing `Key`, where neither field may move. The duplicate message for a typed name that is already taken deserves a check too, since its comparison has moved.

@@ -4,7 +4,8 @@
  * cmdOk_Click checks the name and path, creates a new emulator under the next free number when Key
  * is empty, writes name, path and type, and sets Changed. loadedName_ and loadedPath_ keep the
  * values read at load, so values left unchanged skip the duplicate and path checks. done saves the
- * placement once, guarded by loaded_.
+ * placement once, guarded by loaded_. For a brand-new emulator, a program picked from the path list
+ * or the file dialog also suggests a name and a type; what the user entered or chose is kept.
  */
 #include "frmeditemu.h"
 
@@ -25,8 +26,66 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tv {
+
+namespace {
+
+// The type a new emulator starts with.
+constexpr int kNewEmulType = kEmulAltirra;
+
+// Dynamic property of txtName and cboTyp: the value the window itself put there. While the field
+// still shows it, the next picked program may replace it.
+constexpr char kSuggested[] = "SuggestedValue";
+
+// Names compare exactly and case-sensitively.
+bool NameExists(const EmulatorCollection& emulators, const QString& name)
+{
+    for (const auto& entry : emulators)
+        if (entry.value->Name == name) return true;
+    return false;
+}
+
+// The program's file name, numbered from 2 upward while an emulator has that name already.
+QString SuggestedName(const EmulatorCollection& emulators, const QString& path)
+{
+    const QString file = GetFileNamePart(path);
+    // Only a Windows program has an extension to drop; "emu-5.2" keeps its version number.
+    const QString base = IsWindowsProgram(path) ? StripExtension(file) : file;
+    if (base.isEmpty()) return base;
+    QString name = base;
+    for (int n = 2; NameExists(emulators, name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// The type of the first emulator that uses this path, else the type a new emulator starts with.
+int SuggestedType(const EmulatorCollection& emulators, const QString& path)
+{
+    for (const auto& entry : emulators)
+        if (entry.value->Path == path) return entry.value->EmulType;
+    return kNewEmulType;
+}
+
+// Fills name and type of a brand-new emulator from the program just picked.
+void SuggestFromPath(frmEditEmu& form, const QString& path)
+{
+    if (form.Copy || !form.Key.isEmpty()) return;
+    const QString name = form.txtName->text();
+    if (name.isEmpty() || name == form.txtName->property(kSuggested).toString()) {
+        const QString suggestion = SuggestedName(*form.ActEmuCol, path);
+        form.txtName->setText(suggestion);
+        form.txtName->setProperty(kSuggested, suggestion);
+    }
+    const int index = form.cboTyp->findData(SuggestedType(*form.ActEmuCol, path));
+    if (index >= 0 && form.cboTyp->currentData() == form.cboTyp->property(kSuggested)) {
+        form.cboTyp->setCurrentIndex(index);
+        form.cboTyp->setProperty(kSuggested, form.cboTyp->currentData());
+    }
+}
+
+} // namespace
 
 frmEditEmu::frmEditEmu(QWidget* parent)
     : QDialog(parent),
@@ -64,6 +123,10 @@
     // While Form_Load fills the type list this signal is blocked, so cboTyp_Change does not run
     // for each added item.
     connect(cboTyp, &QComboBox::currentIndexChanged, this, [this] { cboTyp_Change(); });
+    // A type the user picks, even the one already shown, is no longer a suggestion.
+    connect(cboTyp, &QComboBox::activated, this, [this] { cboTyp->setProperty(kSuggested, QVariant()); });
+    connect(cboPath, &QComboBox::textActivated, this,
+            [this](const QString& path) { SuggestFromPath(*this, path); });
     connect(cmdPfad, &QToolButton::clicked, this, [this] { cmdPfad_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,7 +148,7 @@
         if (cboPath->findText(entry.value->Path, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
             cboPath->addItem(entry.value->Path);
 
-    int type = kEmulAltirra;
+    int type = kNewEmulType;
     if (const clsEmulator* emu = Emulator(Key)) {
         type = emu->EmulType;
         loadedName_ = emu->Name;
@@ -107,6 +170,8 @@
         // picks the loaded type.
         for (int t = 0; t < gaEmulTypeName.size(); ++t) cboTyp->addItem(gaEmulTypeName.at(t), t);
         cboTyp->setCurrentIndex(cboTyp->findData(type));
+        // The user has not chosen this type yet, so a picked program may still change it.
+        cboTyp->setProperty(kSuggested, type);
     }
     if (Key.isEmpty()) {
         setWindowTitle(QStringLiteral("Neuer Emulator"));
@@ -150,7 +215,10 @@
     // Linux programs carry no extension, so every file is offered.
     const QString path = ShowOpenDialog(QStringLiteral("Atari-Emulator auswählen"),
                                         QStringLiteral("Atari-Emulator|*.*"), cboPath->currentText());
-    if (!path.isEmpty()) SelectPath(path);
+    if (path.isEmpty()) return;
+    SelectPath(path);
+    // Selecting from code emits no textActivated, so the suggestion is asked for here.
+    SuggestFromPath(*this, path);
 }
 
 int frmEditEmu::NextEmulatorNumber() const
@@ -174,12 +242,10 @@
     // The duplicate check runs only when the name differs from the loaded one, so an emulator can
     // keep its own name; names compare exactly and case-sensitively.
     if (name != loadedName_) {
-        for (const auto& entry : *ActEmuCol) {
-            if (entry.value->Name == name) {
-                MsgBox(Translate(QStringLiteral("Dieser Name besteht schon!")), vbInformation, {}, this);
-                txtName->setFocus();
-                return;
-            }
+        if (NameExists(*ActEmuCol, name)) {
+            MsgBox(Translate(QStringLiteral("Dieser Name besteht schon!")), vbInformation, {}, this);
+            txtName->setFocus();
+            return;
         }
         store = true;
     }
